Give the remaining expense statements and the cancellation list a plain SQLite floor. The opening comment says everything here is measured against a raw scan. Yet the statement by table, the two item statements in the spreadsheet and the cancellation list report only their own time, so nobody can tell how much of it is reading. They should report the project's time, the floor's time and their ratio, as the statement by item does, with the same fixed number of iterations. They should be skipped when the floor does not meet the same records. The opening comment should say truthfully what has a floor.

The opening comment promises that the journal print, the expense statements, the economic situation and the cancellation list each run against a raw scan of the same records. The code does not keep that promise. BM_RendicontoPerTabella, BM_RendicontoPerVoceNelFoglio, BM_RendicontoPerTabellaNelFoglio and BM_ElencoAnnullamento are plain loops over state with a BENCHMARK line in milliseconds, and they have no second side. Only the four functions listed in registrati go through a comparison.

The consequence is practical. If BM_RendicontoPerTabella gives 30 ms, that figure alone does not say whether the time goes on reading the journal or on sorting and laying out the pages. BM_RendicontoPerVoce answers the question, because bench::confronta runs both sides in every iteration and reports both medians and their ratio. If the floor takes 10 ms beside those 30, the ratio is 3, and that is a figure one can follow from one version of the program to the next.

For the three item statements a suitable floor already exists. BM_RendicontoPerVoce uses voci_e_giornale_grezzi, which stands for the items and the journal. The statement by table also has one row per item with its total, so it needs the same two sources, and the sheet layouts take their rows from the same loaders as the printed ones. Writing a new raw read for each of them would only repeat that function.

What I do not want to repeat is the check before the timing. BM_RendicontoPerVoce calls stessi_record on "c.spe" and "main.mc" and skips the run when the raw read does not see the same records. Four copies of that check would have to stay in step with the index 3 used by the floor. So I turn the body of BM_RendicontoPerVoce into a helper, confronta_voci, which takes the name for the table and the project's work as a std::function. The four benchmarks then hold only what differs between them.

The parameter is a std::function because that is what bench::confronta accepts for its two sides, so the helper can hand it straight on. The header that declares bench::confronta already includes the functional header, but this file will now name the type itself, so I include it directly.

There is one honest limit in the statement by table. carica_voci_per_tabella gives each item its table's name, and the floor reads no table names, so that cost stays on the project's side of the ratio. It also meets the items in category order, whereas the loader returns them in name order. The order matters little for a read that keeps no item. The missing names deserve a sentence in the helper's comment, so that nobody takes the ratio for more than it is.

The work inside each benchmark stays as it is. The statement by table still loads its rows again at each run, because ordina_per_tabella sorts in place and rows kept from the previous run would already be sorted. The sheet versions still build a new F1Book each time, and its destruction stays inside the timed function, as it is inside the loop body today.

The cancellation list needs a different floor, because it shows movements and not totals per item. Its natural floor is selezione_grezza, the raw journal selection, and come_grezze turns the project's rows into the same form. That allows a stronger check than a count: the rows themselves can be compared, in order, before anything is timed. This is how I want BM_ElencoAnnullamento to decide whether to run.

The upper bound of that selection needs care. carica_giornale("20240101") has a first day but no last one: it returns every movement dated from then to the end of the journal. If I gave the floor "20241231", a movement dated "20250115" would be in the list and not in the floor, the comparison would fail and the run would be skipped. With "99999999" the same movement sorts below the bound and both sides hold it. The comparison relies on carica_giornale filling its rows as stored, which its declaration suggests, and a difference there would show up as a skipped run, not as a wrong ratio.

An empty list has to be refused as well. carica_giornale returns no rows when the journal cannot be read, and an empty vector could equal an empty raw selection. The comparison would then pass and the timing would measure nothing. So the check tests righe.empty() first and skips with the message used for a selection that does not match.

The model stays outside the timed function and is captured by reference. Each run therefore still replaces the rows of the run before, as the comment there says, and the 40 texts a screen shows are still made inside the timed work. The floor makes no texts, so the ratio includes them, which is right: that is the list as the user gets it. The counter "righe" is read from the model after the runs, as now.

Registration changes for these four. Their BENCHMARK lines go, and their names join the list given to bench::registra_confronti, since bench::confronta reports its times manually and needs that registration. Leaving the old lines in place would register each function twice, once without manual time. Whoever runs them will notice that they now take the fixed 7 iterations instead of a number chosen by the library, and that they appear in the table of comparisons. The function names stay the same, although the library probably appends the iteration settings to the names it prints, so a filter that matches a whole name exactly may have to be loosened.

I leave the economic situation without a floor. I would have to know which files calcola_situazione reads to choose an honest raw read, and a guess would give a ratio that means little. The journal's pages and its sheet also stay timed alone, since the selection they start from already has its own comparison. The opening comment has to say this, because its present wording covers all of them. The comment over registrati also has to count eight benchmarks instead of four.

No separate test belongs here, because the checks made before the timing are the test. What they must pin down is that the raw read of the items and the journal finds the records the library finds, and that the cancellation list's rows equal the raw selection from the first day with no end. In a run I would look for eight rows in the table of comparisons and no skipped benchmark. I would also confirm that the "rendiconto per voce" entry keeps its name, since its body now passes through the helper.

@@ -1,11 +1,14 @@
 // The journal print of a year and of its last month, the expense statements,
 // the economic situation and the cancellation list on a year of 50,000
-// movements of every kind naming 300 items, each against a raw scan of the
-// same records read with plain SQLite.
+// movements of every kind naming 300 items. The journal's selection, the
+// expense statements and the cancellation list run against a raw scan of the
+// same records read with plain SQLite; the economic situation and the
+// journal's pages and sheet are timed alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,7 +218,10 @@
     benchmark::DoNotOptimize(selezione_grezza(l.c, "", "99999999"));
 }
 
-void BM_RendicontoPerVoce(benchmark::State& state) {
+// A statement of one row per item against its floor. By category or by table, printed or in the
+// sheet, it needs the same items and the same journal, so one floor serves them all. The names of
+// the tables are not in the floor: by table, reading them counts on the project's side.
+void confronta_voci(benchmark::State& state, const char* nome, const std::function<void()>& progetto) {
     if (!prepara(state)) return;
     using bench::grezzo::tracciato_di;
     // Checked before timing, since the ratio means something only if both sides see the same
@@ -226,19 +232,20 @@
         state.SkipWithError("la lettura grezza non vede gli stessi record");
         return;
     }
-    bench::confronta(
-        state, "rendiconto per voce", int(bench::conta_file(nome_file_gestione("mc"))),
-        [] {
-            auto st = documento();
-            stampa_per_voce(*st, *carica_voci_per_categoria(), "RENDICONTO SPESE");
-            st->azione(VSPrinter::FINE_DOCUMENTO);
-        },
-        voci_e_giornale_grezzi);
+    bench::confronta(state, nome, int(bench::conta_file(nome_file_gestione("mc"))), progetto,
+                     voci_e_giornale_grezzi);
+}
+
+void BM_RendicontoPerVoce(benchmark::State& state) {
+    confronta_voci(state, "rendiconto per voce", [] {
+        auto st = documento();
+        stampa_per_voce(*st, *carica_voci_per_categoria(), "RENDICONTO SPESE");
+        st->azione(VSPrinter::FINE_DOCUMENTO);
+    });
 }
 
 void BM_RendicontoPerTabella(benchmark::State& state) {
-    if (!prepara(state)) return;
-    for (auto _ : state) {
+    confronta_voci(state, "rendiconto per tabella", [] {
         // Loaded again at each run because the sort works in place: rows kept from the run before
         // would arrive already sorted and make the sort look cheaper.
         auto righe = carica_voci_per_tabella();
@@ -246,29 +253,24 @@
         auto st = documento();
         stampa_per_tabella(*st, *righe, "RENDICONTO SPESE");
         st->azione(VSPrinter::FINE_DOCUMENTO);
-    }
-}
-BENCHMARK(BM_RendicontoPerTabella)->Unit(benchmark::kMillisecond);
+    });
+}
 
 void BM_RendicontoPerVoceNelFoglio(benchmark::State& state) {
-    if (!prepara(state)) return;
-    for (auto _ : state) {
+    confronta_voci(state, "rendiconto per voce nel foglio", [] {
         F1Book b;
         foglio_per_voce(b, *carica_voci_per_categoria(), "RENDICONTO SPESE");
-    }
-}
-BENCHMARK(BM_RendicontoPerVoceNelFoglio)->Unit(benchmark::kMillisecond);
+    });
+}
 
 void BM_RendicontoPerTabellaNelFoglio(benchmark::State& state) {
-    if (!prepara(state)) return;
-    for (auto _ : state) {
+    confronta_voci(state, "rendiconto per tabella nel foglio", [] {
         auto righe = carica_voci_per_tabella();
         ordina_per_tabella(*righe);
         F1Book b;
         foglio_per_tabella(b, *righe, "RENDICONTO SPESE");
-    }
-}
-BENCHMARK(BM_RendicontoPerTabellaNelFoglio)->Unit(benchmark::kMillisecond);
+    });
+}
 
 // The journal and each supplier once: what the detailed statement reads.
 void dettagliato_grezzo() {
@@ -312,25 +314,39 @@
 // The cancellation list from the first day: the rows, and the lines a screen shows.
 void BM_ElencoAnnullamento(benchmark::State& state) {
     if (!prepara(state)) return;
+    // The list has a first day and no last one, so the floor runs to "99999999", which sorts after
+    // any yyyymmdd date. An empty list is refused: it would equal an empty selection.
+    const std::vector<RigaGiornale> righe = carica_giornale("20240101");
+    if (righe.empty() || come_grezze(righe) != selezione_grezza("20240101", "99999999")) {
+        state.SkipWithError("la selezione grezza non dà le stesse righe");
+        return;
+    }
     // One model serves all the runs, so each one also pays for replacing the rows of the run
     // before.
     ModelloAnnullamento modello;
-    for (auto _ : state) {
-        modello.imposta_righe(carica_giornale("20240101"));
-        for (int i = 0; i < 40; ++i)
-            benchmark::DoNotOptimize(modello.index(i).data());
-    }
+    bench::confronta(
+        state, "elenco annullamento", int(righe.size()),
+        [&] {
+            modello.imposta_righe(carica_giornale("20240101"));
+            for (int i = 0; i < 40; ++i)
+                benchmark::DoNotOptimize(modello.index(i).data());
+        },
+        [] { benchmark::DoNotOptimize(selezione_grezza("20240101", "99999999")); });
     state.counters["righe"] = modello.rowCount();
 }
-BENCHMARK(BM_ElencoAnnullamento)->Unit(benchmark::kMillisecond);
-
-// Initialising this constant registers the four benchmarks that have a raw floor, which is why
+
+// Initialising this constant registers the eight benchmarks that have a raw floor, which is why
 // they carry no BENCHMARK line. Only function pointers are passed, so the installation is not
 // built until one of the benchmarks runs.
 const bool registrati = bench::registra_confronti({{"BM_Giornale", BM_Giornale},
                                                    {"BM_UltimoMese", BM_UltimoMese},
                                                    {"BM_RendicontoPerVoce", BM_RendicontoPerVoce},
-                                                   {"BM_RendicontoDettagliato", BM_RendicontoDettagliato}},
+                                                   {"BM_RendicontoPerTabella", BM_RendicontoPerTabella},
+                                                   {"BM_RendicontoPerVoceNelFoglio", BM_RendicontoPerVoceNelFoglio},
+                                                   {"BM_RendicontoPerTabellaNelFoglio",
+                                                    BM_RendicontoPerTabellaNelFoglio},
+                                                   {"BM_RendicontoDettagliato", BM_RendicontoDettagliato},
+                                                   {"BM_ElencoAnnullamento", BM_ElencoAnnullamento}},
                                                   7);
 
 } // namespace
